The rule action tables run each row once, with trace either on or off. A row that checks a trace mark therefore never checks what the same rule gives in an ordinary untraced run, and a row without trace says nothing about recorded hits. For the actions whose marks are checked today, I want both outputs pinned, so that a change of behaviour that depends on tracing shows up. Please also cover rules that find no cohort to act on, readings and cohorts that must stay unmarked, and marks from rules on different lines. A failure should say which mode it came from.

Each row of the action tables holds one rule text, one input and one expected output, and `runCases` builds one fixture per row. The `trace` flag in the row decides which mode that single run uses. So a row pins either what the rule does in an ordinary run or what it does with trace marks, but never both.

That matters because most users run a grammar without trace. Seventeen rows set the flag, among them REPLACE, UNMAP, the move after offset 2, the plain SETPARENT and the plain ADDRELATION. If the untraced path of one of these went wrong while the traced path stayed right, the row would still pass. The reverse gap exists as well: rows such as the substitution that stops at the any-tag never show whether a hit was recorded.

The cause is in the shape of `ActionCase`, not in the individual rows. A boolean can choose a mode, but it cannot hold a second expectation. I therefore make `output` always mean the untraced text and replace the boolean with a string, `traced`, which holds the text expected with trace on. A row that fills it in is run twice, and a row that leaves it empty is run once without trace, as before.

An empty string is a safe way to say that there is no traced expectation. Even a window in which nothing happened prints its cohorts and an empty line, so no row could want the empty text as its result. I give the member a default initializer, as the neighbouring flag has, so that the shorter rows stay valid and do not provoke warnings about missing initializers.

I considered deriving the untraced text from the traced one by deleting the marks with a regular expression. That would need less text in the tables, but the pattern has to tell `ADD:8` from `ID:1`, accept `ADDRELATION(friend):8` and `MOVE-AFTER:8`, and drop the lines that begin with a semicolon. The expectation would then depend on a small parser that nobody tests. Two literal texts per row are longer, but a reader can compare them directly.

I also considered turning trace on for every row and comparing the two modes. I decide against it because some actions have marks that these tables do not pin today, for instance the cohort added before its target, and I would be guessing their exact form. I add a traced text only where the same action already has a checked mark, or where nothing matches and so no mark may appear. The two rows that show end tags without trace, the cohort added before V and the window split, pass an empty string in that place and keep their present single run.

The substitution of B by X and Y in a reading with A B C shows the difference. Today the only run has trace on and must print the tags A X Y C followed by `SUBSTITUTE:8`. Afterwards the first run has trace off and must print A X Y C with nothing behind it, and the second run must print the marked text exactly as now.

Removing the last of two cohorts is the more interesting example, because the two texts differ by more than a mark. With trace and end tags on, a carries `<<<` and b follows on lines that start with a semicolon, with its own `<<<` and `REMCOHORT:8`. With trace off, only a remains, and it must still carry `<<<`. At present the move of the end tag is shown directly only under trace. The row where a later ADD targets `<<<` covers it indirectly, and that row now gets a traced text too, in which a shows `ADD:9` and the removed b shows `REMCOHORT:8`.

The two runs must not influence each other, so I move the body of the loop into a helper, `runCase`, that builds its own `ApplyFixture`. Toggling the flag on one applicator and running it twice would be shorter, but cohort numbers and stream variables live in the applicator's state, and the relation rows expect IDs that start from 1. A fresh grammar and applicator for each run keep both expectations independent, at the price of one more small parse per traced row.

Both checks in the helper stay EXPECTs, so a failing row does not hide the ones after it and a failure in the untraced run does not prevent the traced one. The check that no messages were printed now applies to each run. The failure text gets the mode behind the row name, since the name alone would no longer tell which of the two runs failed.

Some rows exist to show that no hit is recorded: the substitution of a missing tag, EXECUTE, and the removal of a relation that does not exist. They now state the same text in both places, which says more clearly than a flag that tracing must change nothing there. I extend that idea to an ADD without a matching reading, a REMCOHORT without a matching cohort, and to MOVE, SWITCH, SETPARENT and ADDRELATION when the cohort they look for is absent. In all of these the window must come out as it went in, in both modes.

The other useful question is where a mark goes. Most of the present traced reading rows have a single reading, so a mark put on every reading of the cohort would pass them. I add rows with two readings for ADD, REPLACE, SUBSTITUTE and UNMAP in which one reading changes and the other has to stay as it was and unmarked. For SUBSTITUTE both readings match the target but only one has the tag to replace, which combines the position of the mark with the rule that a missing tag records no hit.

For cohorts, a switch across a third cohort must leave the middle one in place and unmarked, and a move by a single position must mark just the moved cohort. Two ADD rules on neighbouring cohorts must show `ADD:8` on one and `ADD:9` on the other, so a mark with a wrong line number becomes visible. SETPARENT gets an input that already has dependency numbers: a goes from `#1->0` to `#1->2`, while b keeps its `#2->0`.

No existing expectation is weakened by this. Every traced text that is checked today stays as it is and moves to the `traced` place, and the untraced texts that are checked today remain in `output`. The new untraced texts are the traced ones without their marks and without the lines for removed cohorts, which is what the neighbouring untraced rows already show for the same kinds of output. I still have to run the suite to confirm that each action agrees with that in practice. If one does not, that difference is exactly what these tables are meant to reveal.

@@ -21,25 +21,39 @@
 	const char* name;
 	std::string rules;
 	std::string input;
+	// The output with trace off; every row is run that way.
 	std::string output;
-	// With trace on, each hit prints the action and its grammar line, as in ADD:8. Rows that
-	// expect no hit turn it on too, since a wrongly recorded hit would then show in the output.
-	bool trace = false;
+	// The output with trace on, where each hit prints the action and its grammar line, as in ADD:8.
+	// A row that gives this text is run a second time, so it shows that tracing adds marks and
+	// removed cohorts but does not change what the rule does. Rows that expect no hit repeat the
+	// plain output here, since a wrongly recorded hit would then show. Empty means no traced run;
+	// a window never prints as nothing, so no row can want the empty text.
+	std::string traced = {};
 	// Prints the <<< tag of the window's last cohort. Rules can match that tag even when it is not
 	// printed.
 	bool showEndTags = false;
 };
 
+// One run of a row. Each run gets a fixture of its own, so that nothing a run leaves behind, such as
+// cohort numbers or variables, can reach the next one.
+void runCase(const ActionCase& c, bool trace, const std::string& expected) {
+	const char* const mode = trace ? " (trace on)" : " (trace off)";
+	ApplyFixture h(SETS + c.rules + "\n");
+	h.app->trace = trace;
+	h.app->showEndTags = c.showEndTags;
+	// An EXPECT, not an ASSERT, so one failing run does not hide the runs after it; the name and
+	// the mode tell which run it was.
+	EXPECT_EQ(h.run(c.input), expected) << c.name << mode;
+	// Any warning fails the row, so a rule that is meant to warn needs its own test.
+	EXPECT_EQ(h.messages(), "") << c.name << mode;
+}
+
 void runCases(const std::vector<ActionCase>& cases) {
 	for (const ActionCase& c : cases) {
-		ApplyFixture h(SETS + c.rules + "\n");
-		h.app->trace = c.trace;
-		h.app->showEndTags = c.showEndTags;
-		// An EXPECT, not an ASSERT, so one failing row does not hide the rows after it; the name
-		// tells which row it was.
-		EXPECT_EQ(h.run(c.input), c.output) << c.name;
-		// Any warning fails the row, so a rule that is meant to warn needs its own test.
-		EXPECT_EQ(h.messages(), "") << c.name;
+		runCase(c, false, c.output);
+		if (!c.traced.empty()) {
+			runCase(c, true, c.traced);
+		}
 	}
 }
 
@@ -64,34 +78,64 @@
 	  {"map maps every matched reading and only once", "MAP (@x) (N) ;\nMAP (@y) (N) ;",
 	   "\"<w>\"\n\t\"w\" N A\n\t\"w\" N V\n\t\"w\" V\n", "\"<w>\"\n\t\"w\" N A @x\n\t\"w\" N V @x\n\t\"w\" V\n\n"},
 	  {"add leaves mapped readings alone", "MAP (@x) (N) ;\nADD (Q) (N) ;", ONE, "\"<w>\"\n\t\"w\" N @x\n\n"},
-	  {"add adds and traces", "ADD (Q R) (N) ;", ONE, "\"<w>\"\n\t\"w\" N Q R ADD:8\n\n", true},
+	  {"add adds and traces", "ADD (Q R) (N) ;", ONE, "\"<w>\"\n\t\"w\" N Q R\n\n",
+	   "\"<w>\"\n\t\"w\" N Q R ADD:8\n\n"},
+	  {"add marks only the matched reading", "ADD (Q) (A) ;", "\"<w>\"\n\t\"w\" N A\n\t\"w\" N V\n",
+	   "\"<w>\"\n\t\"w\" N A Q\n\t\"w\" N V\n\n",
+	   "\"<w>\"\n\t\"w\" N A Q ADD:8\n\t\"w\" N V\n\n"},
+	  {"add without a match records no hit", "ADD (Q) (V) ;", ONE, ONE + "\n", ONE + "\n"},
+	  {"each mark names the line of its own rule", "ADD (Q) (N) ;\nADD (R) (V) ;", TWO,
+	   "\"<a>\"\n\t\"a\" N Q\n\"<b>\"\n\t\"b\" V R\n\n",
+	   "\"<a>\"\n\t\"a\" N Q ADD:8\n\"<b>\"\n\t\"b\" V R ADD:9\n\n"},
 	  {"two mapping tags split the reading", "MAP (@x @y) (N) ;\nREMOVE (@x) ;", ONE, "\"<w>\"\n\t\"w\" N @y\n\n"},
 	  {"the other half of the split", "MAP (@x @y) (N) ;\nREMOVE (@y) ;", ONE, "\"<w>\"\n\t\"w\" N @x\n\n"},
 	  {"replace keeps only the base form", "REPLACE (X Y) (N) ;", "\"<w>\"\n\t\"w\" N A\n",
-	   "\"<w>\"\n\t\"w\" X Y REPLACE:8\n\n", true},
+	   "\"<w>\"\n\t\"w\" X Y\n\n",
+	   "\"<w>\"\n\t\"w\" X Y REPLACE:8\n\n"},
+	  {"replace leaves the other reading alone", "REPLACE (X Y) (A) ;", "\"<w>\"\n\t\"w\" N A\n\t\"w\" V\n",
+	   "\"<w>\"\n\t\"w\" X Y\n\t\"w\" V\n\n",
+	   "\"<w>\"\n\t\"w\" X Y REPLACE:8\n\t\"w\" V\n\n"},
 	  {"substitute puts the new tags in the old one's place", "SUBSTITUTE (B) (X Y) (B) ;", ABC,
-	   "\"<w>\"\n\t\"w\" A X Y C SUBSTITUTE:8\n\n", true},
+	   "\"<w>\"\n\t\"w\" A X Y C\n\n",
+	   "\"<w>\"\n\t\"w\" A X Y C SUBSTITUTE:8\n\n"},
 	  {"substitute of a missing tag records no hit", "SUBSTITUTE (Z) (X) (A) ;", ABC,
-	   "\"<w>\"\n\t\"w\" A B C\n\n", true},
+	   "\"<w>\"\n\t\"w\" A B C\n\n",
+	   "\"<w>\"\n\t\"w\" A B C\n\n"},
+	  // Both readings match the target N, but only the first has a B to replace.
+	  {"substitute marks only the changed reading", "SUBSTITUTE (B) (X) (N) ;",
+	   "\"<w>\"\n\t\"w\" N B\n\t\"w\" N V\n",
+	   "\"<w>\"\n\t\"w\" N X\n\t\"w\" N V\n\n",
+	   "\"<w>\"\n\t\"w\" N X SUBSTITUTE:8\n\t\"w\" N V\n\n"},
 	  {"substitute stops inserting at the any-tag", "SUBSTITUTE (B) (X * Y) (B) ;", ABC,
-	   "\"<w>\"\n\t\"w\" A X C\n\n"},
-	  {"substitute of two tags", "SUBSTITUTE (A B) (X) (B) ;", ABC, "\"<w>\"\n\t\"w\" X C\n\n"},
+	   "\"<w>\"\n\t\"w\" A X C\n\n",
+	   "\"<w>\"\n\t\"w\" A X C SUBSTITUTE:8\n\n"},
+	  {"substitute of two tags", "SUBSTITUTE (A B) (X) (B) ;", ABC, "\"<w>\"\n\t\"w\" X C\n\n",
+	   "\"<w>\"\n\t\"w\" X C SUBSTITUTE:8\n\n"},
 	  {"substitute does not insert a tag the reading has", "SUBSTITUTE (B) (C X) (B) ;", ABC,
-	   "\"<w>\"\n\t\"w\" A X C\n\n"},
-	  {"substitute of the base form", "SUBSTITUTE (\"w\") (\"v\") (A) ;", ABC, "\"<w>\"\n\t\"v\" A B C\n\n"},
+	   "\"<w>\"\n\t\"w\" A X C\n\n",
+	   "\"<w>\"\n\t\"w\" A X C SUBSTITUTE:8\n\n"},
+	  {"substitute of the base form", "SUBSTITUTE (\"w\") (\"v\") (A) ;", ABC, "\"<w>\"\n\t\"v\" A B C\n\n",
+	   "\"<w>\"\n\t\"v\" A B C SUBSTITUTE:8\n\n"},
 	  {"substitute with a mapping tag maps", "SUBSTITUTE (B) (@m) (B) ;\nMAP (@n) (A) ;", ABC,
 	   "\"<w>\"\n\t\"w\" A C @m\n\n"},
-	  {"unmap", "UNMAP (N) ;", "\"<w>\"\n\t\"w\" N @x\n", "\"<w>\"\n\t\"w\" N UNMAP:8\n\n", true},
+	  {"unmap", "UNMAP (N) ;", "\"<w>\"\n\t\"w\" N @x\n", "\"<w>\"\n\t\"w\" N\n\n",
+	   "\"<w>\"\n\t\"w\" N UNMAP:8\n\n"},
+	  {"unmap leaves the other reading mapped", "UNMAP (N) ;", "\"<w>\"\n\t\"w\" N @x\n\t\"w\" V @y\n",
+	   "\"<w>\"\n\t\"w\" N\n\t\"w\" V @y\n\n",
+	   "\"<w>\"\n\t\"w\" N UNMAP:8\n\t\"w\" V @y\n\n"},
 	  {"unmapped reading can be mapped again", "UNMAP (N) ;\nMAP (@y) (N) ;", "\"<w>\"\n\t\"w\" N @x\n",
 	   "\"<w>\"\n\t\"w\" N @y\n\n"},
 	  {"copy leaves the source alone", "COPY (Q) (N) ;", "\"<w>\"\n\t\"w\" N\n\t\"w\" V\n",
-	   "\"<w>\"\n\t\"w\" N\n\t\"w\" V\n\t\"w\" N Q COPY:8\n\n", true},
+	   "\"<w>\"\n\t\"w\" N\n\t\"w\" V\n\t\"w\" N Q\n\n",
+	   "\"<w>\"\n\t\"w\" N\n\t\"w\" V\n\t\"w\" N Q COPY:8\n\n"},
 	  {"copy except takes tags from the copy only", "COPY (Q) EXCEPT (A) (N) ;", "\"<w>\"\n\t\"w\" N A\n",
-	   "\"<w>\"\n\t\"w\" N A\n\t\"w\" N Q\n\n"},
+	   "\"<w>\"\n\t\"w\" N A\n\t\"w\" N Q\n\n",
+	   "\"<w>\"\n\t\"w\" N A\n\t\"w\" N Q COPY:8\n\n"},
 	  {"append adds readings", "APPEND (\"x\" X \"y\" Y) (N) ;", ONE,
-	   "\"<w>\"\n\t\"w\" N\n\t\"x\" X APPEND:8\n\t\"y\" Y APPEND:8\n\n", true},
+	   "\"<w>\"\n\t\"w\" N\n\t\"x\" X\n\t\"y\" Y\n\n",
+	   "\"<w>\"\n\t\"w\" N\n\t\"x\" X APPEND:8\n\t\"y\" Y APPEND:8\n\n"},
 	  {"append replaces a made-up reading", "APPEND (\"w\" N) (*) ;", "\"<w>\"\n", "\"<w>\"\n\t\"w\" N\n\n"},
-	  {"execute only matches", "EXECUTE (Q) (N) ;", ONE, "\"<w>\"\n\t\"w\" N\n\n", true},
+	  {"execute only matches", "EXECUTE (Q) (N) ;", ONE, "\"<w>\"\n\t\"w\" N\n\n", "\"<w>\"\n\t\"w\" N\n\n"},
 	});
 }
 
@@ -118,33 +162,51 @@
 	// #1->3; after the switch it is #3->1, so the link still points at b under its new number.
 	runCases({
 	  {"remcohort of the last cohort moves the end tag", "REMCOHORT (V) ;", TWO,
-	   "\"<a>\"\n\t\"a\" N <<<\n; \"<b>\"\n;\t\"b\" V <<< REMCOHORT:8\n\n", true, true},
-	  {"removed cohort is not written without trace", "REMCOHORT (V) ;", TWO, "\"<a>\"\n\t\"a\" N\n\n"},
+	   "\"<a>\"\n\t\"a\" N <<<\n\n",
+	   "\"<a>\"\n\t\"a\" N <<<\n; \"<b>\"\n;\t\"b\" V <<< REMCOHORT:8\n\n", true},
+	  {"removed cohort is not written without trace", "REMCOHORT (V) ;", TWO, "\"<a>\"\n\t\"a\" N\n\n",
+	   "\"<a>\"\n\t\"a\" N\n; \"<b>\"\n;\t\"b\" V REMCOHORT:8\n\n"},
+	  {"remcohort without a match records no hit", "REMCOHORT (X) ;", TWO, TWO + "\n", TWO + "\n"},
 	  {"the moved end tag is seen by later rules", "REMCOHORT (V) ;\nADD (Q) (<<<) ;", TWO,
-	   "\"<a>\"\n\t\"a\" N Q\n\n"},
+	   "\"<a>\"\n\t\"a\" N Q\n\n",
+	   "\"<a>\"\n\t\"a\" N Q ADD:9\n; \"<b>\"\n;\t\"b\" V REMCOHORT:8\n\n"},
 	  {"remcohort in the middle", "REMCOHORT (V) ;", THREE,
-	   "\"<a>\"\n\t\"a\" N\n; \"<b>\"\n;\t\"b\" V REMCOHORT:8\n\"<c>\"\n\t\"c\" X <<<\n\n", true, true},
+	   "\"<a>\"\n\t\"a\" N\n\"<c>\"\n\t\"c\" X <<<\n\n",
+	   "\"<a>\"\n\t\"a\" N\n; \"<b>\"\n;\t\"b\" V REMCOHORT:8\n\"<c>\"\n\t\"c\" X <<<\n\n", true},
 	  {"addcohort after the last cohort takes the end tag", "ADDCOHORT (\"<n>\" \"n\" X) AFTER (N) ;",
 	   "\"<a>\"\n\t\"a\" N\n",
-	   "\"<a>\"\n\t\"a\" N ADDCOHORT-AFTER:8\n\"<n>\"\n\t\"n\" X <<< ADDCOHORT-AFTER:8\n\n", true, true},
+	   "\"<a>\"\n\t\"a\" N\n\"<n>\"\n\t\"n\" X <<<\n\n",
+	   "\"<a>\"\n\t\"a\" N ADDCOHORT-AFTER:8\n\"<n>\"\n\t\"n\" X <<< ADDCOHORT-AFTER:8\n\n", true},
 	  {"addcohort before, with two readings", "ADDCOHORT (\"<n>\" \"n\" X \"m\" Y) BEFORE (V) ;", TWO,
-	   "\"<a>\"\n\t\"a\" N\n\"<n>\"\n\t\"n\" X\n\t\"m\" Y\n\"<b>\"\n\t\"b\" V <<<\n\n", false, true},
+	   "\"<a>\"\n\t\"a\" N\n\"<n>\"\n\t\"n\" X\n\t\"m\" Y\n\"<b>\"\n\t\"b\" V <<<\n\n", "", true},
 	  {"added cohort is a target of later rules", "ADDCOHORT (\"<n>\" \"n\" X) BEFORE (V) ;\nADD (Q) (X) ;", TWO,
 	   "\"<a>\"\n\t\"a\" N\n\"<n>\"\n\t\"n\" X Q\n\"<b>\"\n\t\"b\" V\n\n"},
 	  {"addcohort without a reading gets a made-up one", "ADDCOHORT (\"<n>\") AFTER (N) ;", TWO,
 	   "\"<a>\"\n\t\"a\" N\n\"<n>\"\n\"<b>\"\n\t\"b\" V\n\n"},
 	  {"delimit splits the window", "DELIMIT (V) ;", THREE,
-	   "\"<a>\"\n\t\"a\" N\n\"<b>\"\n\t\"b\" V <<<\n\n\"<c>\"\n\t\"c\" X <<<\n\n", false, true},
+	   "\"<a>\"\n\t\"a\" N\n\"<b>\"\n\t\"b\" V <<<\n\n\"<c>\"\n\t\"c\" X <<<\n\n", "", true},
 	  {"move after", "MOVE (N) AFTER (2 (X)) ;", THREE,
-	   "\"<b>\"\n\t\"b\" V\n\"<c>\"\n\t\"c\" X\n\"<a>\"\n\t\"a\" N MOVE-AFTER:8\n\n", true},
+	   "\"<b>\"\n\t\"b\" V\n\"<c>\"\n\t\"c\" X\n\"<a>\"\n\t\"a\" N\n\n",
+	   "\"<b>\"\n\t\"b\" V\n\"<c>\"\n\t\"c\" X\n\"<a>\"\n\t\"a\" N MOVE-AFTER:8\n\n"},
+	  {"move after the next cohort", "MOVE (N) AFTER (1 (V)) ;", THREE,
+	   "\"<b>\"\n\t\"b\" V\n\"<a>\"\n\t\"a\" N\n\"<c>\"\n\t\"c\" X\n\n",
+	   "\"<b>\"\n\t\"b\" V\n\"<a>\"\n\t\"a\" N MOVE-AFTER:8\n\"<c>\"\n\t\"c\" X\n\n"},
+	  {"move without a found cohort records no hit", "MOVE (N) AFTER (1 (X)) ;", TWO, TWO + "\n", TWO + "\n"},
 	  {"move before", "MOVE (X) BEFORE (-1 (V)) ;", THREE,
 	   "\"<a>\"\n\t\"a\" N\n\"<c>\"\n\t\"c\" X\n\"<b>\"\n\t\"b\" V\n\n"},
 	  {"move before the window start goes to position 1", "MOVE (X) BEFORE (-3 (>>>)) ;", THREE,
 	   "\"<c>\"\n\t\"c\" X\n\"<a>\"\n\t\"a\" N\n\"<b>\"\n\t\"b\" V\n\n"},
 	  {"move reversed moves the found cohort", "MOVE REVERSE (N) AFTER (2 (X)) ;", THREE,
-	   "\"<a>\"\n\t\"a\" N\n\"<c>\"\n\t\"c\" X MOVE-AFTER:8\n\"<b>\"\n\t\"b\" V\n\n", true},
+	   "\"<a>\"\n\t\"a\" N\n\"<c>\"\n\t\"c\" X\n\"<b>\"\n\t\"b\" V\n\n",
+	   "\"<a>\"\n\t\"a\" N\n\"<c>\"\n\t\"c\" X MOVE-AFTER:8\n\"<b>\"\n\t\"b\" V\n\n"},
 	  {"switch exchanges two cohorts", "SWITCH (N) WITH (1 (V)) ;", TWO,
-	   "\"<b>\"\n\t\"b\" V SWITCH:8\n\"<a>\"\n\t\"a\" N SWITCH:8\n\n", true},
+	   "\"<b>\"\n\t\"b\" V\n\"<a>\"\n\t\"a\" N\n\n",
+	   "\"<b>\"\n\t\"b\" V SWITCH:8\n\"<a>\"\n\t\"a\" N SWITCH:8\n\n"},
+	  // The cohort between the two keeps its place and gets no mark.
+	  {"switch across a third cohort", "SWITCH (N) WITH (2 (X)) ;", THREE,
+	   "\"<c>\"\n\t\"c\" X\n\"<b>\"\n\t\"b\" V\n\"<a>\"\n\t\"a\" N\n\n",
+	   "\"<c>\"\n\t\"c\" X SWITCH:8\n\"<b>\"\n\t\"b\" V\n\"<a>\"\n\t\"a\" N SWITCH:8\n\n"},
+	  {"switch without a found cohort records no hit", "SWITCH (N) WITH (1 (X)) ;", TWO, TWO + "\n", TWO + "\n"},
 	  {"switch with the window start does nothing", "SWITCH (N) WITH (-1 (>>>)) ;", TWO, TWO + "\n"},
 	  {"switch with an enclosed cohort waits until it is unpacked",
 	   "PARENTHESES = (\"<(>\" \"<)>\") ;\nSWITCH (N) WITH (p (V)) ;",
@@ -176,7 +238,8 @@
 	   "\"<b>\"\n\t\"b\" N #1->2\n\"<c>\"\n\t\"c\" V #2->0\n\"<d>\"\n\t\"d\" A #3->2\n\"<a>\"\n\t\"a\" X #4->0\n\n"},
 	  {"without the subtree", "MOVE (X) AFTER (2 (V)) ;",
 	   "\"<a>\"\n\t\"a\" X\n\"<b>\"\n\t\"b\" N\n\"<c>\"\n\t\"c\" V\n\"<d>\"\n\t\"d\" A\n",
-	   "\"<b>\"\n\t\"b\" N\n\"<c>\"\n\t\"c\" V\n\"<a>\"\n\t\"a\" X\n\"<d>\"\n\t\"d\" A\n\n"},
+	   "\"<b>\"\n\t\"b\" N\n\"<c>\"\n\t\"c\" V\n\"<a>\"\n\t\"a\" X\n\"<d>\"\n\t\"d\" A\n\n",
+	   "\"<b>\"\n\t\"b\" N\n\"<c>\"\n\t\"c\" V\n\"<a>\"\n\t\"a\" X MOVE-AFTER:8\n\"<d>\"\n\t\"d\" A\n\n"},
 	});
 }
 
@@ -190,8 +253,13 @@
 	// and attaches a to 3, NEAREST stops there and leaves a at 0, and ALLOWLOOP writes #1->2
 	// although b is already #2->1.
 	runCases({
-	  {"setparent", "SETPARENT (N) TO (1 (V)) ;", TWO, "\"<a>\"\n\t\"a\" N #1->2 SETPARENT:8\n\"<b>\"\n\t\"b\" V #2->2\n\n",
-	   true},
+	  {"setparent", "SETPARENT (N) TO (1 (V)) ;", TWO,
+	   "\"<a>\"\n\t\"a\" N #1->2\n\"<b>\"\n\t\"b\" V #2->2\n\n",
+	   "\"<a>\"\n\t\"a\" N #1->2 SETPARENT:8\n\"<b>\"\n\t\"b\" V #2->2\n\n"},
+	  {"setparent replaces a 0 from the input", "SETPARENT (N) TO (1 (V)) ;",
+	   "\"<a>\"\n\t\"a\" N #1->0\n\"<b>\"\n\t\"b\" V #2->0\n",
+	   "\"<a>\"\n\t\"a\" N #1->2\n\"<b>\"\n\t\"b\" V #2->0\n\n",
+	   "\"<a>\"\n\t\"a\" N #1->2 SETPARENT:8\n\"<b>\"\n\t\"b\" V #2->0\n\n"},
 	  {"setchild", "SETCHILD (V) TO (-1 (N)) ;", TWO, "\"<a>\"\n\t\"a\" N #1->2\n\"<b>\"\n\t\"b\" V #2->2\n\n"},
 	  {"setparent reversed", "SETPARENT (N) FROM (1 (V)) ;", TWO,
 	   "\"<a>\"\n\t\"a\" N #1->1\n\"<b>\"\n\t\"b\" V #2->1\n\n"},
@@ -201,7 +269,9 @@
 	   "\"<a>\"\n\t\"a\" N #1->0\n\"<b>\"\n\t\"b\" V #2->1\n\"<c>\"\n\t\"c\" V #3->0\n\n"},
 	  {"allowloop attaches anyway", "SETPARENT ALLOWLOOP (N) TO (*1 (V)) ;", loop,
 	   "\"<a>\"\n\t\"a\" N #1->2\n\"<b>\"\n\t\"b\" V #2->1\n\"<c>\"\n\t\"c\" V #3->0\n\n"},
-	  {"the further tests must hold", "SETPARENT (N) TO (*1 (V)) (1 (Z)) ;", TWO, TWO + "\n"},
+	  {"the further tests must hold", "SETPARENT (N) TO (*1 (V)) (1 (Z)) ;", TWO, TWO + "\n", TWO + "\n"},
+	  {"setparent without a found cohort records no hit", "SETPARENT (N) TO (1 (X)) ;", TWO, TWO + "\n",
+	   TWO + "\n"},
 	});
 }
 
@@ -227,7 +297,10 @@
 	// TWO.
 	runCases({
 	  {"addrelation", "ADDRELATION (friend) (N) TO (1 (V)) ;", TWO,
-	   "\"<a>\"\n\t\"a\" N ID:1 R:friend:2 ADDRELATION(friend):8\n\"<b>\"\n\t\"b\" V ID:2\n\n", true},
+	   "\"<a>\"\n\t\"a\" N ID:1 R:friend:2\n\"<b>\"\n\t\"b\" V ID:2\n\n",
+	   "\"<a>\"\n\t\"a\" N ID:1 R:friend:2 ADDRELATION(friend):8\n\"<b>\"\n\t\"b\" V ID:2\n\n"},
+	  {"addrelation without a found cohort records no hit", "ADDRELATION (friend) (N) TO (1 (X)) ;", TWO,
+	   TWO + "\n", TWO + "\n"},
 	  {"addrelations both ways", "ADDRELATIONS (r1) (r2) (N) TO (1 (V)) ;", TWO,
 	   "\"<a>\"\n\t\"a\" N ID:1 R:r1:2\n\"<b>\"\n\t\"b\" V ID:2 R:r2:1\n\n"},
 	  {"addrelation reversed", "ADDRELATION (friend) (N) FROM (1 (V)) ;", TWO,
@@ -243,7 +316,8 @@
 	   "\"<a>\"\n\t\"a\" N ID:1\n\"<b>\"\n\t\"b\" V ID:2\n\n"},
 	  {"remrelations", "ADDRELATIONS (r1) (r2) (N) TO (1 (V)) ;\nREMRELATIONS (r1) (r2) (N) TO (1 (V)) ;", TWO,
 	   "\"<a>\"\n\t\"a\" N ID:1\n\"<b>\"\n\t\"b\" V ID:2\n\n"},
-	  {"remrelation of nothing records no hit", "REMRELATION (friend) (N) TO (1 (V)) ;", TWO, TWO + "\n", true},
+	  {"remrelation of nothing records no hit", "REMRELATION (friend) (N) TO (1 (V)) ;", TWO, TWO + "\n",
+	   TWO + "\n"},
 	});
 }
 
